The timing method tests leave gaps around the count and between the two kinds of run. The range question on the count is tried only from above, with 21. Neither end of the accepted range, 1 or 20, is run, so a limit that moves inward by one would go unnoticed. The time from a sagging run is also never fed into a checking run, although that is how a crew uses the two together. Please cover too small a count, both accepted ends with their required times, and that round trip at several sags, for the pendulum and the travelling wave alike.

The range test loops over the pendulum and the travelling wave, types 21 into the count, answers No and looks for the sentence about a number between 1.00 and 20.00. That pins the upper limit from one side only. If the limit became 19, the value 21 would still be refused, and only the wording of the message would have a chance of giving the error away. A missing lower limit would pass this test altogether.

The second gap lies between the two kinds of run. A crew sags a cable with the required time and later checks it with a measured time, so the two calculations have to be inverses of each other. The loop over `TimingCase` runs each case in a single mode and compares one field with a fixed text. A fixed text in each direction can show this at the points somebody chose, but it does not follow the time that the program itself displayed into the checking run.

The fixture already has the tool for that. `expect_round_trip` calculates, reads the required figure, switches to checking, types the figure back as the measurement and compares `Actual_Sag_Edit` with the expected sag. It needs the names of the required time and actual time fields, so each method has to supply them.

Those names are currently spelled in three ways. The case loop builds them from a prefix and two conditional expressions, while the range test and the zero count test each carry their own tuples. Two more tests over both methods would add two more copies. I therefore describe each method once in a small `TimingMethod` struct, with its page, its count field, the caption used in the range question, its two time fields and its actual sag field. The existing loops then use the same description, and a `given_count` helper selects the page and types the count in the order they use today.

I considered deriving the names from the prefixes `Swing_` and `WAVE_` everywhere. That suits the time fields, but the count fields end differently, in `Number_of_Swings_Edit` and `Number_of_Return_Waves_Edit`, and the captions differ as well. Full names can also be found with a plain text search, which matters when a control is renamed.

For the new expected values I need the law behind the times. Small swings and return waves both take a time proportional to the count and to the square root of the sag. For the wave, with gravity 9.81, the factor is 2 times the square root of 8/9.81, about 1.806 s for one return at 1 m. For the pendulum I use about 1.794 s per swing at 1 m, which follows from treating the cable as a pendulum of about 0.8 of the sag.

With a sag of 4 m the square root is exactly 2, so the ends of the range are easy to work out. A count of 1 gives about 3.59 s for the pendulum and 3.61 s for the wave, and both show as 3.6. A count of 20 gives about 71.8 s and 72.2 s. I chose 4 m deliberately: at 2 m the pendulum's 20 swings take very nearly 50.75 s, where the last digit hangs on the rounding, and a test should not rest on that.

The test for the ends also expects no messages. If 1 or 20 were treated as outside the range, the program would ask its question with no answer queued, and the scripted port would probably stop the test there. Checking the success flag, the required time and the empty message list together states the full expectation: the count is accepted, it is used, and nobody is asked anything.

For the refused counts I add 0.5 beside 21. Under the present lines 0.5 is never tried; under the new ones it has to raise the same sentence as 21 and leave the run unsuccessful once No is answered. I prefer 0.5 to 0 because zero is a special value with its own calculation error test, whereas 0.5 is an ordinary positive number that is simply too small.

That loop now runs four times, so a message from an earlier pass must not satisfy a later one. I clear the transcript before each pass and assert that a message exists before reading the last one. I also check that the queued No has been used, which shows that the question was really put. The old test name speaks of too many swings and would be wrong for 0.5, so the test becomes `CountOutsideTheRangeAsksTheRangeQuestion`. Anyone who filters on the old name has to use the new one.

The round trip uses three pairs of sag and count: 2.25 m with 4, 4 m with 3, and 9 m with 2. The count times the square root of the sag is 6 in each pair, so each required time comes out near 10.8 s for both methods. Keeping the time steady while the sag changes fourfold makes the test about the relation between count and sag. It also keeps the typed time at an ordinary value, so the time's own range question, whose limits I have not checked, should stay out of the way.

The tolerance has to allow for the display. The time is shown to a tenth of a second, so it can be off by 0.05 s, which is about 0.46 percent of 10.8 s and doubles to about 0.93 percent in the sag. The sag is then rounded to a hundredth, which adds at most about 0.22 percent at 2.25 m. A limit of 1.5 percent covers both. As an example, 9 m with a count of 2 shows 10.8 s, and by my arithmetic the checking run returns about 9.06 m for the pendulum and 8.94 m for the wave, both inside the allowed 0.135 m.

Each pass of the round trip has to select sagging again and retype the sags, because the helper leaves the window in checking mode. The helper's fatal assertions end only the helper, so I return from the test when one has failed. Otherwise the remaining passes would report failures that merely follow from the first. After each successful trip I also compare the method's own actual sag field with the run's, because the helper reads only the latter.

The zero count test keeps its checks and its order of steps, and it only takes its names from the shared description. The case loop likewise types the same texts into the same fields as before. The opening comment has to mention the round trips and the accepted ends of the range, since it lists what the tests cover. No include is needed, because everything new is either in the fixture or already in use here.

@@ -2,9 +2,10 @@
  * Tests the pendulum and travelling-wave timing methods end to end. A sagging run turns a required
  * sag and a count of swings or return waves into the time to wait. A checking run turns a count
  * and a measured time back into the actual sag. Each case picks the mode, units and method page,
- * types the count and time, and runs the calculation. Further tests cover the range question on
- * the count, and the calculation error that a zero or extreme input causes, which leaves the sag
- * fields as they were.
+ * types the count and time, and runs the calculation. Round trips type the required time of a
+ * sagging run into a checking run and expect the sag they started from. Further tests cover the
+ * range question on the count, the counts accepted at the ends of that range, and the calculation
+ * error that a zero or extreme input causes, which leaves the sag fields as they were.
  */
 #include "calc/calculation_fault.h"
 
@@ -16,8 +17,32 @@
 constexpr int Travelling_Wave_Page = 7;
 constexpr int Pendulum_Page = 8;
 
+// The controls of one timing method, and what the range question calls its count.
+struct TimingMethod {
+    const char* name;
+    int page;
+    const char* count;
+    const char* count_caption;
+    const char* required_time;
+    const char* actual_time;
+    const char* actual_sag;
+};
+
+constexpr TimingMethod Pendulum = {"pendulum", Pendulum_Page, "Swing_Number_of_Swings_Edit",
+                                   "Number of Swings", "Swing_Required_Time_Edit",
+                                   "Swing_Actual_Time_Edit", "Swing_Actual_Sag_Edit"};
+constexpr TimingMethod Travelling_Wave = {"travelling wave", Travelling_Wave_Page, "WAVE_Number_of_Return_Waves_Edit",
+                                          "Number of Return Waves", "WAVE_Required_Time_Edit",
+                                          "WAVE_Actual_Time_Edit", "WAVE_Actual_Sag_Edit"};
+constexpr TimingMethod Timing_Methods[] = {Pendulum, Travelling_Wave};
+
 class TimingMethods : public testing::MainWindowTest {
 protected:
+    // Opens the method's page and types its count.
+    void given_count(const TimingMethod& method, const std::string& count) {
+        given_method_page(method.page);
+        type(method.count, count);
+    }
     // A schedule whose two rows both give the sag, so D is that sag at any temperature.
     void given_required_sag(const std::string& sag) {
         given_header();
@@ -62,15 +87,36 @@
         // A checking run gets an unrelated schedule sag of 9, so the actual sag it shows can come
         // only from the count and the time.
         given_required_sag(c.checking ? "9" : c.sag);
-        given_method_page(c.page);
-        const char* prefix = c.page == Pendulum_Page ? "Swing_" : "WAVE_";
-        type(std::string(prefix) + (c.page == Pendulum_Page ? "Number_of_Swings_Edit" : "Number_of_Return_Waves_Edit"),
-             c.count);
-        type(std::string(prefix) + "Actual_Time_Edit", c.time);
+        const TimingMethod& method = c.page == Pendulum_Page ? Pendulum : Travelling_Wave;
+        given_count(method, c.count);
+        type(method.actual_time, c.time);
         calculate();
         EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
         EXPECT_EQ(text(c.field), c.expected);
         EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(TimingMethods, CheckingWithTheRequiredTimeGivesTheRequiredSag) {
+    struct CountedSag {
+        const char* sag;
+        const char* count;
+        double metres;
+    };
+    // The count times the root of the sag is 6 in each pair, so each required time is near 10.8 s.
+    const CountedSag pairs[] = {{"2.25", "4", 2.25}, {"4", "3", 4}, {"9", "2", 9}};
+    // A time shown to a tenth of a second puts the sag out by up to 1 %; the rest is its own rounding.
+    constexpr double Relative_Tolerance = 0.015;
+    for (const TimingMethod& method : Timing_Methods) {
+        for (const CountedSag& pair : pairs) {
+            SCOPED_TRACE(std::string(method.name) + ", sag " + pair.sag);
+            form().user_select("Sag_New_or_Existing_RadioGroup", 0);
+            given_required_sag(pair.sag);
+            given_count(method, pair.count);
+            expect_round_trip(method.required_time, method.actual_time, pair.metres, Relative_Tolerance * pair.metres);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(text(method.actual_sag), text("Actual_Sag_Edit"));
+        }
     }
 }
 
@@ -84,36 +130,59 @@
     EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
 }
 
-TEST_F(TimingMethods, TooManySwingsAsksTheRangeQuestion) {
+TEST_F(TimingMethods, CountOutsideTheRangeAsksTheRangeQuestion) {
     given_required_sag("2");
-    for (auto [page, field, caption] :
-         {std::tuple{Pendulum_Page, "Swing_Number_of_Swings_Edit", "Number of Swings"},
-          std::tuple{Travelling_Wave_Page, "WAVE_Number_of_Return_Waves_Edit", "Number of Return Waves"}}) {
-        SCOPED_TRACE(caption);
-        given_method_page(page);
-        // 21 is one above the 1 to 20 range for either count; answering No to the question ends
-        // the run without success.
-        type(field, "21");
-        port.queue_answer(Answer::No);
+    for (const TimingMethod& method : Timing_Methods) {
+        // One value below and one above the 1 to 20 range for either count; answering No to the
+        // question ends the run without success.
+        for (const char* count : {"0.5", "21"}) {
+            SCOPED_TRACE(std::string(method.name) + ", count " + count);
+            port.clear_transcript();
+            given_count(method, count);
+            port.queue_answer(Answer::No);
+            calculate();
+            EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+            EXPECT_TRUE(port.all_answers_used());
+            ASSERT_FALSE(messages().empty());
+            EXPECT_NE(messages().back().find(std::string("The ") + method.count_caption +
+                                             " should be a number between 1.00 and 20.00."),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(TimingMethods, CountsAtTheEndsOfTheRangeAreAccepted) {
+    struct EndOfRange {
+        const TimingMethod& method;
+        const char* count;
+        const char* required_time;
+    };
+    const EndOfRange ends[] = {
+        {Pendulum, "1", "3.6"},
+        {Pendulum, "20", "71.8"},
+        {Travelling_Wave, "1", "3.6"},
+        {Travelling_Wave, "20", "72.2"},
+    };
+    given_required_sag("4");
+    for (const EndOfRange& end : ends) {
+        SCOPED_TRACE(std::string(end.method.name) + ", count " + end.count);
+        given_count(end.method, end.count);
         calculate();
-        EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
-        EXPECT_NE(messages().back().find(std::string("The ") + caption + " should be a number between 1.00 and 20.00."),
-                  std::string::npos);
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+        EXPECT_EQ(text(end.method.required_time), end.required_time);
+        EXPECT_TRUE(messages().empty());
     }
 }
 
 TEST_F(TimingMethods, ZeroCountWhenCheckingIsACalculationErrorEvenWhenQuiet) {
-    for (auto [page, count, time] : {std::tuple{Pendulum_Page, "Swing_Number_of_Swings_Edit", "Swing_Actual_Time_Edit"},
-                                     std::tuple{Travelling_Wave_Page, "WAVE_Number_of_Return_Waves_Edit",
-                                                "WAVE_Actual_Time_Edit"}}) {
-        SCOPED_TRACE(count);
+    for (const TimingMethod& method : Timing_Methods) {
+        SCOPED_TRACE(method.name);
         port.clear_transcript();
         auto before = messages().size();
         given_header();
         given_checking();
-        given_method_page(page);
-        type(count, "0");  // quietly out of range: read as 0
-        type(time, "10");
+        given_count(method, "0");  // quietly out of range: read as 0
+        type(method.actual_time, "10");
         form().set_text("Actual_Sag_Edit", "1.23");
         given_quiet();
         calculate();
